The header tests leave gaps around drags. A column drag is tried only to the right, past the neighbour's middle. Nothing covers a drag to the left, one that stops short of the middle, or one with FullDrag off. After a refused divider drag, no test shows that the next permitted one works again. Also, the notification test can end early on a failed ASSERT and leave its handler on the form, referring to locals that are gone. Please cover those cases, and make sure that the form gets its own window procedure back however the test ends.

The weakest spot is TrackingNotificationsAndRefusal. It saves form->WindowProc and installs a lambda that captures by reference. Only its last statement puts the saved procedure back. Between the two stands ASSERT_GE(codes.size(), 4u), and a failed ASSERT in googletest returns from the test body at once.

If that happens, the form keeps a closure that refers to codes, refuse, header and saved, which are all locals of a function that has returned. The form belongs to the fixture, so it probably still receives messages while it is torn down. Each of those would run the closure, and the call to saved(m) would go through a dead std::function. A plain failure about missing notifications could then show up as a crash.

Replacing the ASSERT with an EXPECT is not a good way out. The next check calls codes.front(), which is undefined on an empty vector, so the early return is needed. Restoring the procedure by hand before the ASSERT does not work well either, because the second half of the test still needs the handler. What fits is an object whose destructor restores the procedure, since a destructor runs on every way out of the test body.

So I introduce HeaderNotifications, which takes the form's WindowProc by reference along with the header's HWND. It copies the current procedure, installs the same filter as today and restores the copy when it is destroyed. The vector of codes and the refuse flag become its members, so the closure captures only this and the header handle. I delete its copy operations, because the installed closure points to that one instance and a copy would restore the procedure a second time.

The filter itself keeps its behaviour. It ignores custom draw codes, records everything else that comes from the header, and answers HDN_BEGINTRACK with a result of 1 while refuse is set, without calling the form's own procedure. In the test I bind codes as a reference to the recorder's vector, so the existing checks on the codes read as before.

The second gap is in the same test. It drags column 1 from 80 to 110, sets refuse, drags again and finds exactly one HDN_BEGINTRACK and a width still at 110. There it stops. A header that stayed stuck after a refusal, for instance because it never cleared its pressed state, would pass.

With the new lines the test clears the codes, sets refuse back to false and drags by 30 once more. The divider starts from the 110 that the refused drag left, so the expected width is 140. The first code has to be HDN_BEGINTRACK and the last HDN_ENDTRACK, as in the first drag. I guard front() and back() with an ASSERT_FALSE on emptiness, which is now safe because the recorder cleans up after itself.

The third gap is column reordering. DraggingAColumnReordersIt writes out the whole gesture by hand: press at 40, move by 60, move by 120, release. That is the same sequence of input and pumping as in DragDivider, except that it does not advance the clock afterwards. Adding more reorder cases in that form would mean copying a dozen lines for each.

I therefore split DragDivider. DragHeader takes a point in the header's client coordinates and a distance, and it keeps the two moves, the pumping and the final clock.Advance(1000). DragDivider becomes a thin layer over it that looks up the column's rectangle and presses at its last pixel. For the existing reorder test, DragHeader(view, 40, 5, 120) gives moves to 100 and then 160, which are the positions it uses today. The rectangle lookup becomes HeaderItemRect, which the divider double click test can use instead of its own HDM_GETITEMRECT call.

The column order gets a small reader too. ColumnOrder asks for LVM_GETCOLUMNORDERARRAY with two entries, which matches the two columns that AddView makes, and returns an empty vector when the message answers zero. A comparison with {1, 0} then fails both for a wrong order and for a refused message, so the old ASSERT_TRUE loses nothing. A failure also prints the whole order instead of one entry at a time.

The new reorder cases follow from the rule stated above the existing test: a column dragged past its neighbour's middle moves there. Name covers 0 to 100 with its middle at 50, and Size covers 100 to 180 with its middle at 140. Pressing Size at 140 and moving by -120 ends at 20, past Name's middle, so the order must be {1, 0}. Today no test makes that leftward drag.

The short drags need some care with the numbers. Pressing Name at 80 and moving by 30 ends at 110, which lies on Size but before 140, so the order must stay {0, 1}. Pressing Size at 120 and moving by -30 ends at 90, on Name but still right of 50. I chose presses near the shared edge so that the dragged column's own edges, at 130 and 70, also stay short of the neighbour's middle. The cases then do not depend on whether the pointer or the column's outline is what gets compared. The presses are 20 pixels away from the divider at 100, which should keep them clear of a resize.

I do not assert whether OnColumnDragged fires for a short drag. The rule says where the column goes, but not whether a drop in the old place counts as a drag, and guessing would pin down something that nobody has decided. The checks there are the window's order and the caption of the first column in the collection, because the two are kept separately and could disagree. Each case makes its own view and deletes it, since a drag that moves a column would change the starting positions of the next one.

With FullDrag off, the full gesture from 40 to 160 must leave everything alone: the order stays {0, 1}, the first caption stays Name and OnColumnDragged never runs. I set the property to false explicitly instead of relying on its default. The remaining work is in the comments. The one on the two moves speaks of a width in between, which no longer fits a column drag, and the fixture's comment should promise the clock advance only for the mouse helpers.

@@ -1,6 +1,6 @@
 // The header window of a report: divider dragging with its notifications
-// and width limits, divider double clicks, item clicks, hit tests, and the
-// columns' automatic widths.
+// and width limits, divider double clicks, item clicks, hit tests, the
+// columns' automatic widths, and the dragging of columns to a new order.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,25 +12,65 @@
 
 using lvtest::ListViewTest;
 
-// Adds the steps for working a report's header with the mouse. The helpers ask the view for its
-// header window, turn a point in that window's client area into screen coordinates, inject the
-// input there and pump the messages it causes. Each ends by moving the fake clock on, so that
-// presses of two calls don't pair up as a double click.
+// Records the header's notifications as they pass through the form's window procedure, for as long
+// as the object lives. The destructor puts the form's own procedure back, so a failed ASSERT can't
+// leave a handler on the form that refers to the locals of a test that has ended.
+class HeaderNotifications {
+public:
+  HeaderNotifications(TWndMethod& windowProc, HWND header) : windowProc_(windowProc), saved_(windowProc) {
+    windowProc_ = [this, header](TMessage& m) {
+      if (m.Msg == WM_NOTIFY) {
+        auto* hdr = reinterpret_cast<NMHDR*>(m.LParam);
+        // Custom draw codes come with painting rather than with the drag, so they would break the
+        // checks on the first and last code.
+        if (hdr->hwndFrom == header && hdr->code != static_cast<UINT>(NM_CUSTOMDRAW)) {
+          codes.push_back(hdr->code);
+          if (refuse && hdr->code == HDN_BEGINTRACK) {
+            // A result of 1 refuses the tracking. The return skips the form's own procedure, which
+            // could set another result.
+            m.Result = 1;
+            return;
+          }
+        }
+      }
+      saved_(m);
+    };
+  }
+  ~HeaderNotifications() { windowProc_ = saved_; }
+  HeaderNotifications(const HeaderNotifications&) = delete;
+  HeaderNotifications& operator=(const HeaderNotifications&) = delete;
+
+  std::vector<UINT> codes;
+  // While set, a divider drag is refused as it begins.
+  bool refuse = false;
+
+private:
+  TWndMethod& windowProc_;
+  TWndMethod saved_;
+};
+
+// Adds the steps for working a report's header with the mouse. The mouse helpers ask the view for
+// its header window, turn a point in that window's client area into screen coordinates, inject the
+// input there and pump the messages it causes. Each of them ends by moving the fake clock on, so
+// that presses of two calls don't pair up as a double click.
 class HeaderTest : public ListViewTest {
 protected:
   HWND Header(TListView* view) { return reinterpret_cast<HWND>(SendMessage(view->Handle(), LVM_GETHEADER, 0, 0)); }
-  // Drags the divider at the right edge of column from its place by dx.
-  void DragDivider(TListView* view, int column, int dx) {
+  // The column's cell in the header's client coordinates.
+  RECT HeaderItemRect(TListView* view, int column) {
     RECT r{};
     SendMessage(Header(view), HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r));
-    // The last pixel inside the column counts as its divider: for a column from 0 to 100 the press
-    // lands at x 99.
-    POINT p{r.right - 1, (r.top + r.bottom) / 2};
+    return r;
+  }
+  // Presses the left button at (x, y) in the header's client coordinates, moves the pointer
+  // sideways by dx and releases the button there.
+  void DragHeader(TListView* view, int x, int y, int dx) {
+    POINT p{x, y};
     ClientToScreen(Header(view), &p);
     vcltest::MouseMove(p.x, p.y);
     vcltest::LeftDown();
     Pump();
-    // The way is split into two moves, so that the drag passes through a width in between before
+    // The way is split into two moves, so that the drag passes through a place in between before
     // it reaches the final one.
     vcltest::MouseMove(p.x + dx / 2, p.y);
     Pump();
@@ -39,6 +79,21 @@
     vcltest::LeftUp();
     Pump();
     clock.Advance(1000);
+  }
+  // Drags the divider at the right edge of column from its place by dx.
+  void DragDivider(TListView* view, int column, int dx) {
+    const RECT r = HeaderItemRect(view, column);
+    // The last pixel inside the column counts as its divider: for a column from 0 to 100 the press
+    // lands at x 99.
+    DragHeader(view, r.right - 1, (r.top + r.bottom) / 2, dx);
+  }
+  // The window's numbers of AddView's two columns from left to right; empty when the window
+  // doesn't tell them.
+  std::vector<int> ColumnOrder(TListView* view) {
+    std::vector<int> order(2);
+    if (!SendMessage(view->Handle(), LVM_GETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(order.data())))
+      order.clear();
+    return order;
   }
   // x is in the header's client coordinates. With twice set, the second click follows before the
   // clock moves, which makes the pair a double click.
@@ -90,31 +145,12 @@
 }
 
 // The header's notifications reach the view's parent in order; a refused
-// begin leaves the width.
+// begin leaves the width, and the next drag that is allowed changes it again.
 TEST_F(HeaderTest, TrackingNotificationsAndRefusal) {
   TListView* view = AddView(vsReport, 2);
-  std::vector<UINT> codes;
-  bool refuse = false;
-  HWND header = Header(view);
   // The form sees the header's notifications through the view.
-  TWndMethod saved = form->WindowProc;
-  form->WindowProc = [&](TMessage& m) {
-    if (m.Msg == WM_NOTIFY) {
-      auto* hdr = reinterpret_cast<NMHDR*>(m.LParam);
-      // Custom draw codes come with painting rather than with the drag, so they would break the
-      // checks on the first and last code.
-      if (hdr->hwndFrom == header && hdr->code != static_cast<UINT>(NM_CUSTOMDRAW)) {
-        codes.push_back(hdr->code);
-        if (refuse && hdr->code == HDN_BEGINTRACK) {
-          // A result of 1 refuses the tracking. The return skips the form's own procedure, which
-          // could set another result.
-          m.Result = 1;
-          return;
-        }
-      }
-    }
-    saved(m);
-  };
+  HeaderNotifications notifications(form->WindowProc, Header(view));
+  std::vector<UINT>& codes = notifications.codes;
   DragDivider(view, 1, 30);
   ASSERT_GE(codes.size(), 4u);
   EXPECT_EQ(codes.front(), HDN_BEGINTRACK);
@@ -126,24 +162,28 @@
   // The column starts 80 wide, and 80 + 30 = 110.
   EXPECT_EQ(view->Columns()->Items(1)->Width(), 110);
   codes.clear();
-  refuse = true;
+  notifications.refuse = true;
   DragDivider(view, 1, 30);
   // The button still goes down, moves and comes up, but after the refusal none of that may send
   // another code.
   EXPECT_EQ(codes, (std::vector<UINT>{HDN_BEGINTRACK}));
   EXPECT_EQ(view->Columns()->Items(1)->Width(), 110);
-  // The handler refers to locals of this test, so it has to be taken off the form before they go
-  // out of scope.
-  form->WindowProc = saved;
+  // A refusal counts for its own drag. The next one starts from the width that was left, and
+  // 110 + 30 = 140.
+  codes.clear();
+  notifications.refuse = false;
+  DragDivider(view, 1, 30);
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.front(), HDN_BEGINTRACK);
+  EXPECT_EQ(codes.back(), HDN_ENDTRACK);
+  EXPECT_EQ(view->Columns()->Items(1)->Width(), 140);
 }
 
 TEST_F(HeaderTest, DividerDoubleClickSizesTheColumnToItsTexts) {
   TListView* view = AddView(vsReport, 2);
   // The long caption is in row 1, so sizing by the first row alone would fail the test.
   view->Items()->Item(1)->SetCaption(u"A much longer caption than the column holds");
-  RECT r{};
-  SendMessage(Header(view), HDM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
-  ClickHeader(view, r.right - 1, true);
+  ClickHeader(view, HeaderItemRect(view, 0).right - 1, true);
   const int width = view->Columns()->Items(0)->Width();
   EXPECT_GT(width, view->StringWidth(u"A much longer caption than the column holds"));
   // The upper bound leaves up to 60 pixels for margins, but rejects a column that merely became
@@ -222,22 +262,9 @@
   };
   // The press is in the first column, at 40. The moves take the pointer to 100 and then 160, past
   // the second column's middle at 140.
-  POINT p{40, 5};
-  ClientToScreen(Header(view), &p);
-  vcltest::MouseMove(p.x, p.y);
-  vcltest::LeftDown();
-  Pump();
-  vcltest::MouseMove(p.x + 60, p.y);
-  Pump();
-  vcltest::MouseMove(p.x + 120, p.y);
-  Pump();
-  vcltest::LeftUp();
-  Pump();
-  int order[2] = {};
-  // The array lists column numbers from left to right, so {1, 0} puts the second column first.
-  ASSERT_TRUE(SendMessage(view->Handle(), LVM_GETCOLUMNORDERARRAY, 2, reinterpret_cast<LPARAM>(order)));
-  EXPECT_EQ(order[0], 1);
-  EXPECT_EQ(order[1], 0);
+  DragHeader(view, 40, 5, 120);
+  // The order lists column numbers from left to right, so {1, 0} puts the second column first.
+  EXPECT_EQ(ColumnOrder(view), (std::vector<int>{1, 0}));
   EXPECT_EQ(dragged, 1);
   EXPECT_EQ(firstWhenDragged, u"Size");
   EXPECT_EQ(view->Columns()->Items(1)->Caption(), u"Name");
@@ -249,4 +276,42 @@
   EXPECT_EQ(ItemRect(view, 0, LVIR_LABEL).left, 80);
 }
 
+// The neighbour's middle decides in both directions: a column let go before
+// it stays where it was.
+TEST_F(HeaderTest, AColumnMovesOnlyPastItsNeighboursMiddle) {
+  struct Case {
+    int x, dx;
+    bool moves;
+  };
+  // Name covers x 0 to 100 with its middle at 50, and Size covers 100 to 180 with its middle at
+  // 140.
+  const Case cases[] = {
+      {140, -120, true},  // Size to 20, past Name's middle
+      {80, 30, false},    // Name to 110, on Size but short of its middle
+      {120, -30, false},  // Size to 90, on Name but short of its middle
+  };
+  for (const Case& c : cases) {
+    // A drag that moves a column changes the places, so each case starts with a fresh view.
+    TListView* view = AddView(vsReport, 2);
+    view->SetFullDrag(true);
+    DragHeader(view, c.x, 5, c.dx);
+    EXPECT_EQ(ColumnOrder(view), (c.moves ? std::vector<int>{1, 0} : std::vector<int>{0, 1}))
+        << c.x << " by " << c.dx;
+    EXPECT_EQ(view->Columns()->Items(0)->Caption(), c.moves ? u"Size" : u"Name") << c.x << " by " << c.dx;
+    delete view;
+  }
+}
+
+// Without FullDrag the drag that reorders the columns above does nothing.
+TEST_F(HeaderTest, ColumnsStayInPlaceWithoutFullDrag) {
+  TListView* view = AddView(vsReport, 2);
+  view->SetFullDrag(false);
+  int dragged = 0;
+  view->OnColumnDragged = [&](TObject*) { ++dragged; };
+  DragHeader(view, 40, 5, 120);
+  EXPECT_EQ(ColumnOrder(view), (std::vector<int>{0, 1}));
+  EXPECT_EQ(dragged, 0);
+  EXPECT_EQ(view->Columns()->Items(0)->Caption(), u"Name");
+}
+
 }  // namespace
